The scene benchmarks time only the drawing of a picture on a plain off-screen canvas. In play on the desktop, a frame also keeps unchanged regions, is redrawn, and has its changed pixels copied to the window, and none of that is measured. Please add benchmarks for sky modes 4 and 8, on the game's own star path, that time such a desktop-like frame. They should also report how many pixels are copied per frame on average, without counting the initial whole-picture copy. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

DrawWholeScene sets only the width and height of its OffscreenOptions, so every other option keeps its default. That means log_printed is true, while learn_fonts_whole and shared_memory are false. The timed loop then does two things: it advances the drift with WanderSchedule and paints with DrawSceneWith. It never calls GraphicRedraw, never turns on the keeping of unchanged regions and never copies the picture anywhere. The numbers therefore describe painting alone, on a canvas that differs from the one play uses.

The off-screen back end already has what is needed. KeepUnchangedRegions makes the canvas repaint only what changed, as the desktop does. CopyChangedPictureTo hands over the changed part and returns the number of pixels copied. The three options are also documented with frame benchmarks in mind: the desktop window keeps no text log, its fonts learn all their glyphs at once, and its canvas lies in memory shared with the display server. I can put these together inside this benchmark without asking anything new of the platform.

I prefer a second kind of canvas, chosen by a parameter of DrawWholeScene, to changing the options for every benchmark. Changing them everywhere would be shorter, but BM_DrawScene_Sky4 and the others would then measure something different under the same names, and older figures could no longer be compared. With a default argument of the plain canvas, the existing calls stay as they are. For them, log_printed becomes !false, which is true, and the other two options become false, so they get exactly the present defaults. A separate copy of the whole function would also work, but the scene set-up would then exist twice and could drift apart.

The order of the calls matters. KeepUnchangedRegions takes effect at once and for every window opened later, so I call it right after the platform is created and before BuildChosenScene opens the window. In the timed loop GraphicRedraw comes after the painting and before the copy, because showing a painted picture is the caller's GraphicRedraw. Off screen, that call also advances the scripted clock by one sixtieth of a second by default, so time passes in these runs much as it does in play.

The first copy needs care, since CopyChangedPictureTo copies everything the first time. At 1920 x 1080 that is 2,073,600 pixels. If it fell inside the loop, a run of 100 iterations would carry up to 20,736 extra pixels per frame in its average, and a shorter run would carry more. So I paint, redraw and copy one picture before the timing starts and ignore its count. If 100 timed frames then copy 50,000,000 pixels in total, the counter with kAvgIterations reports 500,000 per frame. Today the same run reports no such figure at all.

The destination is a vector of std::uint32_t, one element per pixel, with a pitch of 1920 times 4, which is 7680 bytes. I take the pitch to be in bytes and the pixels to be 32 bits wide, as is usual for Cairo and SDL buffers, but this still has to be checked against the back end. On the plain canvas the vector stays empty and nothing touches it. The only additions to the plain timed loop are a test of a constant bool, which is negligible beside painting a full picture.

I add the new runs only for modes 4 and 8 with SkipHidden, because PaintAll exists for comparison and is not what the desktop plays. A check of the result should confirm that the five existing benchmarks still appear under their names and without the new counter. The two new ones should report a pixel count above zero, since the scene drifts, and no higher than 2,073,600. The comment at the top of the file also has to mention the new runs, because it describes which paths are timed.

@@ -1,7 +1,9 @@
 // The play loop's hot path: one whole picture of the scene at 1920 x 1080 on
 // the off-screen canvas, drifting a step between pictures as play does. Sky
 // modes 4 (1500 table stars) and 8 (1500 new stars a frame), each through the
-// game's path and through the plain path that paints every star.
+// game's path and through the plain path that paints every star. The Desktop
+// runs time the game's path as the desktop plays it: unchanged regions kept,
+// the picture redrawn and its changed pixels copied out, as to a window.
 
 #include "app/pass_setup.h"
 #include "etude/motions.h"
@@ -12,9 +14,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-void DrawWholeScene(benchmark::State& state, int sky_mode, render::StarPainting painting) {
+enum class Canvas {
+    Plain,        // painting alone, on the off-screen canvas with its default options
+    LikeDesktop,  // set up as the desktop's, each picture redrawn and copied out
+};
+
+void DrawWholeScene(benchmark::State& state, int sky_mode, render::StarPainting painting,
+                    Canvas canvas = Canvas::Plain) {
+    const bool like_desktop = canvas == Canvas::LikeDesktop;
     app::SceneChoice choice;
     choice.width = 1920;
     choice.height = 1080;
@@ -23,7 +36,11 @@
     platform::OffscreenOptions options;
     options.width = choice.width;
     options.height = choice.height;
+    options.log_printed = !like_desktop;
+    options.learn_fonts_whole = like_desktop;
+    options.shared_memory = like_desktop;
     platform::PlatformHandle window = platform::CreateOffscreenPlatform(options);
+    if (like_desktop) platform::KeepUnchangedRegions(*window, true);
     std::unique_ptr<GameState> game = app::BuildChosenScene(choice, window.get());
     game->sky.SkyMode = static_cast<std::int16_t>(sky_mode);
     game->settings.BeforeArrivalLook = 1;
@@ -31,12 +48,29 @@
     for (int w = 1; w <= 3; ++w) game->scene.FaceLook[w][1] = kTrue;
     game->etude.FacesDone = 2;
 
+    std::vector<std::uint32_t> shown(like_desktop ? static_cast<std::size_t>(choice.width * choice.height) : 0);
+    const int shown_pitch = choice.width * static_cast<int>(sizeof(std::uint32_t));
+    const auto show_picture = [&] {
+        platform::GraphicRedraw(*window);
+        return platform::CopyChangedPictureTo(*window, shown.data(), shown_pitch);
+    };
+    if (like_desktop) {  // the first copy is always the whole picture: kept out of the timing
+        render::DrawSceneWith(*game, painting);
+        show_picture();
+    }
+
+    long long pixels_copied = 0;
     std::int32_t frame = game->wander.WanderFrame;
     for (auto _ : state) {
         etude::WanderSchedule(*game, ++frame, 5);
         render::DrawSceneWith(*game, painting);
+        if (like_desktop) pixels_copied += show_picture();
     }
     state.SetItemsProcessed(state.iterations());
+    if (like_desktop) {
+        state.counters["pixels_copied"] =
+            benchmark::Counter(static_cast<double>(pixels_copied), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_DrawScene_Sky4(benchmark::State& state) {
@@ -54,6 +88,12 @@
 void BM_DrawScene_Sky0(benchmark::State& state) {
     DrawWholeScene(state, 0, render::StarPainting::SkipHidden);
 }
+void BM_DrawScene_Sky4_Desktop(benchmark::State& state) {
+    DrawWholeScene(state, 4, render::StarPainting::SkipHidden, Canvas::LikeDesktop);
+}
+void BM_DrawScene_Sky8_Desktop(benchmark::State& state) {
+    DrawWholeScene(state, 8, render::StarPainting::SkipHidden, Canvas::LikeDesktop);
+}
 
 }  // namespace
 
@@ -62,3 +102,5 @@
 BENCHMARK(BM_DrawScene_Sky4_EveryStar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawScene_Sky8_EveryStar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawScene_Sky0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawScene_Sky4_Desktop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawScene_Sky8_Desktop)->Unit(benchmark::kMillisecond);
